When a batch of MODs is installed, one refused name keeps the install button disabled, and the dialog does not say how many rows are responsible. In a long table the red rows may be scrolled out of sight, and each has to be unchecked by hand. The dialog should state how many MODs will be installed or how many checked ones are still refused. It should let the user uncheck the refused ones in one step, and check everything installable again in one step. Rows whose source is refused must stay without a check box.

The decision about the install button sits at the end of `check()`. The loop adds each included row to `toInstall` and folds the refusals into one boolean, `refused`. Afterwards the button is enabled only when `toInstall > 0 && !refused`. The loop therefore meets each blocking row, but all that survives it is whether there was at least one.

That is enough for the button and too little for the user. A disabled button looks the same whether nothing is checked, one name is taken or a dozen names are taken. With a long table, the rows that explain it can lie outside the visible part, so the user has to scroll and look for them. The dialog already has the answer at that point and simply does not show it.

The second half of the need is the remedy. A row that is refused for its name can be renamed or left out, and leaving it out means clearing its check box. Someone who drops in twenty archives, eight of which are already installed, has to find and clear eight boxes. The loop knows exactly which rows those are, so clearing them together is a small step from what exists.

I replace the boolean with a count, `blocked`, and put the test for one row in a helper, `blocksInstall()`. The row must not be skipped, its source must be acceptable, and it must be refused. The same helper decides which boxes the new bulk button clears, so the number in the summary and the rows that the button acts on cannot drift apart. The install condition becomes `toInstall > 0 && blocked == 0`, which is the old condition expressed with a count.

The summary has three forms. If `toInstall` is 0, it says that there is nothing to install. If `blocked` is above 0, it gives the number of checked MODs and how many of them cannot be installed, and asks for a new name or a cleared box. Otherwise it gives the number to install and the number left out, which is `m_rows.size() - toInstall`, so a row with a refused source counts as left out there.

Take four rows: the first is accepted, the second has a name that is already taken, the third repeats the first one's name, and the fourth is neither a folder nor an archive. Today `toInstall` ends at 3, `refused` is true and the button is disabled without a word about how many rows are responsible. With the count, `toInstall` is still 3 and `blocked` is 2, so the summary reads "已勾选3个MOD，其中2个不能安装，请修改名称或取消勾选。". Clearing the refused rows unchecks the second and third. The next check gives 1 and 0, the summary reads "将安装1个MOD，不安装3个。", and the install button is enabled.

One pass over the refused rows should be sufficient. `InstallBatch::checkNames` documents that skipped rows are not checked and reserve no name, so leaving rows out should only free names and not cause new clashes. I do not rely on that for correctness, though. The bulk action ends in a normal `check()`, so if some row were still refused, the summary would say so and the button would stay available for it.

The boxes should not be changed one by one with signals on. The table's `itemChanged` signal is connected to `sltItemChanged`, and the blocker in `check()` exists precisely because changing items would start another check. The checker also reads the disk, and clearing eight boxes would probably run it eight times. `setCheckStates()` therefore holds a `QSignalBlocker` while it changes the items, and the caller runs `check()` once after the blocker is gone.

Checking everything again needs one exclusion. `setCheckState()` stores a check state on any item, and an item with a stored check state is drawn with a box even if its flags do not let the user toggle it. A row with a refused source would then show a checked box that cannot be cleared. The handler therefore collects only the rows for which `sourceRefused()` is false. The handler that clears boxes is safe for the same reason, because `blocksInstall()` rejects those rows.

I considered having the dialog start with the refused rows already unchecked. That hides the very rows that the user might want to rename, and it changes what the dialog returns to the main window, which installs from `chosenRows()` and also goes through `leftOutRows()`. An explicit action leaves the initial choice as it is. The way back is worth having too, because a user who clears the refused rows and then decides to rename some of them would otherwise have to check each again.

The new controls go into the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role do not emit `accepted` or `rejected`, so they cannot close the dialog by accident, and no second row of buttons is needed. I turn off `autoDefault` on both, because a push button in a dialog otherwise becomes the default while it has focus, and Enter should not start a bulk change. The summary label sits between the table and the buttons, next to the control that it explains.

`check()` has to reach the label and both buttons, and the class has no members for them. I give them object names, as the table already has one, and look them up with `findChild()`. The names live in small functions, so the constructor and `check()` cannot spell them differently. The widgets must exist before the constructor's first call to `check()`, and they do, because they are created before the table's slot is connected and the items are checked once.

Each button is enabled only when it has something to do: the first when `blocked > 0`, the second when `left.contains(true)`. There is one interaction to think through. If the user is still typing a corrected name and presses the bulk button, the editor normally commits on losing focus, which probably runs the check first. If the new name is accepted and was the last problem, the button is disabled before the click completes and the row stays checked, which is the right result.

A test should use a stub checker that refuses chosen names and pin the four-row example: the summary text, the state of the three buttons, and `chosenRows()` and `leftOutRows()` after the refused rows are cleared. It should count the checker's calls, so that one click costs exactly one. It should also check everything again and confirm that the source-refused row has no check state and remains left out. The new sentences go through `tr()`, so any translations still have to be checked for them.

@@ -2,7 +2,9 @@
  * Shows one table row per install candidate and keeps a working copy of the rows that the checker
  * and the user's name edits both change. Each edit to a name copies the text into that row and
  * runs check() again. check() passes every row, with its skipped flag, to the checker, then
- * rewrites the state column and turns the install button on or off. chosenRows() and leftOutRows()
+ * rewrites the state column and the summary below the table, and turns the install button and the
+ * two bulk buttons on or off. A bulk button changes its check boxes with the table's signals
+ * blocked and then runs check() once. chosenRows() and leftOutRows()
  * split the final rows by the same test: whether the row is unchecked or its source was refused.
  */
 #include "gui/batchinstalldialog.h"
@@ -30,6 +32,39 @@
     SourceColumn,
     StateColumn
 };
+
+// Object names of the widgets that check() looks up to bring them up to date.
+QString summaryLabelName()
+{
+    return QStringLiteral("summaryLabel");
+}
+
+QString leaveOutButtonName()
+{
+    return QStringLiteral("leaveOutRefusedButton");
+}
+
+QString includeAllButtonName()
+{
+    return QStringLiteral("includeAllButton");
+}
+
+// Whether the row keeps the whole batch from being installed: it is still checked and refused,
+// but not for its source, so that a new name or leaving it out settles it.
+bool blocksInstall(const InstallBatch::Row &row, bool skipped)
+{
+    return !skipped && !row.sourceRefused() && row.refused();
+}
+
+// Sets the check boxes of the given rows without an itemChanged for each; the caller runs check()
+// once afterwards.
+void setCheckStates(QTableWidget *table, const QList<int> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row : rows) {
+        table->item(row, NameColumn)->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -77,12 +112,47 @@
     }
     layout->addWidget(m_table);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_install = buttons->button(QDialogButtonBox::Ok);
     m_install->setText(tr("安装"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The bulk buttons are not autoDefault, so that Enter never starts a bulk change.
+    auto *leaveOut =
+        buttons->addButton(tr("取消勾选不能安装的MOD"), QDialogButtonBox::ActionRole);
+    leaveOut->setObjectName(leaveOutButtonName());
+    leaveOut->setAutoDefault(false);
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        const QList<bool> left = skipped();
+        QList<int> refusedRows;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (blocksInstall(m_rows.at(i), left.at(i))) {
+                refusedRows << i;
+            }
+        }
+        setCheckStates(m_table, refusedRows, Qt::Unchecked);
+        check();
+    });
+    auto *includeAll = buttons->addButton(tr("全部勾选"), QDialogButtonBox::ActionRole);
+    includeAll->setObjectName(includeAllButtonName());
+    includeAll->setAutoDefault(false);
+    connect(includeAll, &QPushButton::clicked, this, [this] {
+        QList<int> installable;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // A check state would draw a box on a row that must not have one.
+            if (!m_rows.at(i).sourceRefused()) {
+                installable << i;
+            }
+        }
+        setCheckStates(m_table, installable, Qt::Checked);
+        check();
+    });
     layout->addWidget(buttons);
 
     // The slot is connected only after the items are built and checked once, so filling the table
@@ -122,7 +192,7 @@
     // Marking the rows changes items: no check again from that.
     const QSignalBlocker blocker(m_table);
     int toInstall = 0;
-    bool refused = false;
+    int blocked = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const InstallBatch::Row &row = m_rows.at(i);
         QTableWidgetItem *state = m_table->item(i, StateColumn);
@@ -147,11 +217,25 @@
         }
         toInstall += included ? 1 : 0;
         // A single included refused row disables the button for the whole batch. With three rows,
-        // one refused but unchecked and two accepted, toInstall is 2 and refused stays false, so
+        // one refused but unchecked and two accepted, toInstall is 2 and blocked stays 0, so
         // install is enabled.
-        refused = refused || (included && row.refused());
-    }
-    m_install->setEnabled(toInstall > 0 && !refused);
+        blocked += blocksInstall(row, left.at(i)) ? 1 : 0;
+    }
+    m_install->setEnabled(toInstall > 0 && blocked == 0);
+    findChild<QPushButton *>(leaveOutButtonName())->setEnabled(blocked > 0);
+    findChild<QPushButton *>(includeAllButtonName())->setEnabled(left.contains(true));
+
+    QString summary;
+    if (toInstall == 0) {
+        summary = tr("没有要安装的MOD。");
+    } else if (blocked > 0) {
+        summary = tr("已勾选%1个MOD，其中%2个不能安装，请修改名称或取消勾选。")
+                      .arg(toInstall)
+                      .arg(blocked);
+    } else {
+        summary = tr("将安装%1个MOD，不安装%2个。").arg(toInstall).arg(m_rows.size() - toInstall);
+    }
+    findChild<QLabel *>(summaryLabelName())->setText(summary);
 }
 
 QList<InstallBatch::Row> BatchInstallDialog::chosenRows() const
